When the pacing timer tests fail, the output is often too thin to diagnose. Failures in the resolution clamping test do not say which request and system range were in play, and failures against the real system timer do not show the timer's state or the time elapsed. Make these failures explain themselves, because timing failures are hard to reproduce. What is checked must stay the same.

The clamping test runs five cases in one loop, but only the `Resolution()` check carries a label, and that label is just `c.requested`. The value 0 is requested in two cases with different ranges, so the label alone does not identify the case. The checks on `fake.begun` and `fake.ended` have no label. If the period is not ended for a request of 100 or of 500, both made against the range 2 to 100, the failure shows the same expected vector holding 100 and nothing that separates the two cases.

The test against the system timer has a similar problem with worse consequences, since its failures depend on machine load. The two waits in the loop print only `tick`, and the checks on `Start`, `Kill`, `TimerId()` and the final wait print no context. If the wait of 5000 ms times out on the second pass, the output gives the wait result and the number 1. It does not tell whether the event is still pending or whether its callback has already cleared the identifier without the wake arriving. `PacingTimer` exposes exactly that through `TimerId()`, so the information is there to be printed.

For the clamping loop I use a `SCOPED_TRACE` naming the request and both ends of the range. It lives for the whole iteration, so it also covers the `fake.ended` check after the timer's destructor has run, and the separate label on the `Resolution()` check becomes redundant. A failure for the last case then reads "requested 500 in 2..100", while the fourth reads "requested 100 in 2..100".

A trace alone does not suit the timer's state, because its message is built on entry to the scope and would record the identifier before `Start` has run. I therefore use a small lambda, streamed into each assertion from the first `Start` onwards. GoogleTest evaluates the streamed text only when the check fails, so it reads the identifier, the resolution and the elapsed time just after the failing call. The tick number is constant within a pass, so it can stay in a trace. In the timeout example, the output now names tick 1 and adds either a non-zero identifier, meaning the event is still pending, or 0, along with roughly 5000 ms elapsed. If `Kill` returns false in the last part, an identifier of 0 and an elapsed time of 50 ms or more suggest that the event fired first on a slow machine.

`GetTickCount` is precise enough for a diagnostic, needs no new include, and its unsigned subtraction survives a wrap. I take the start time just before each `Start`, so the figure includes the call itself. The delays, wait limits and expected values do not change, so the tests pass or fail under the same conditions as before. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -87,9 +87,11 @@
         fake = FakeTimer{};
         fake.minPeriod = c.min;
         fake.maxPeriod = c.max;
+        SCOPED_TRACE(::testing::Message()
+                     << "requested " << c.requested << " in " << c.min << ".." << c.max);
         {
             PacingTimer timer(c.requested, event, kFakeApi);
-            EXPECT_EQ(timer.Resolution(), c.expected) << c.requested;
+            EXPECT_EQ(timer.Resolution(), c.expected);
             EXPECT_EQ(fake.begun, std::vector<UINT>{c.expected});
         }
         EXPECT_EQ(fake.ended, std::vector<UINT>{c.expected});
@@ -153,16 +155,28 @@
 TEST_F(PacingTimerTest, TheSystemTimerWakesOncePerStart) {
     PacingTimer timer(0, event);
     EXPECT_GE(timer.Resolution(), 1u);
+    // Read when a check fails: an identifier other than 0 tells that the event
+    // is still pending.
+    DWORD started = GetTickCount();
+    const auto state = [&] {
+        return ::testing::Message() << "timer id " << timer.TimerId() << ", resolution "
+                                    << timer.Resolution() << " ms, "
+                                    << (GetTickCount() - started) << " ms since Start";
+    };
     for (int tick = 0; tick < 3; ++tick) {
-        ASSERT_TRUE(timer.Start(15, false));
-        ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0) << tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        started = GetTickCount();
+        ASSERT_TRUE(timer.Start(15, false)) << state();
+        ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0) << state();
         // The periodic event was killed at its first firing: no second wake.
-        EXPECT_EQ(WaitForSingleObject(event, 100), DWORD(WAIT_TIMEOUT)) << tick;
-        EXPECT_EQ(timer.TimerId(), 0u);
+        EXPECT_EQ(WaitForSingleObject(event, 100), DWORD(WAIT_TIMEOUT)) << state();
+        EXPECT_EQ(timer.TimerId(), 0u) << state();
     }
-    ASSERT_TRUE(timer.Start(50, false));
-    EXPECT_TRUE(timer.Kill());
-    EXPECT_EQ(WaitForSingleObject(event, 200), DWORD(WAIT_TIMEOUT));
+    SCOPED_TRACE("an event killed before it fires");
+    started = GetTickCount();
+    ASSERT_TRUE(timer.Start(50, false)) << state();
+    EXPECT_TRUE(timer.Kill()) << state();
+    EXPECT_EQ(WaitForSingleObject(event, 200), DWORD(WAIT_TIMEOUT)) << state();
 }
 
 }  // namespace
